The progress line stands still during two waits of the thread that prints. One is the wait for other threads to finish the last pieces of a large file. The other is the wait for a directory handle to come back. On a slow disk or share these waits can last long enough for the run to look hung. The line should keep being redrawn when it is due during both waits, as it already is while that thread waits for a job. Worker threads must not draw it, and memory running out over the line must not disturb the wait.

Until it stops the workers, the printer has three places in this code where it sleeps on a condition variable while other threads do the work. Only workers_await takes account of the progress line. It shortens its timeout to the time left until the line is next due, and after each wake-up that finds the job still running it copies engine.bytes_read into the line and calls progress_tick. The other two waits do nothing of the kind.

The first of those is at the end of workers_run_pieces. Once the caller has no piece left to claim, it loops on run->finished and calls wait_on for job_done, which has no timeout at all. Until another thread signals job_done, the caller sleeps, and whatever the terminal shows stays as it is. The byte count keeps growing in the meantime, since the other threads are still reading.

The second is workers_await_handle. Each call sleeps for at most HANDLE_WAIT, so one call is harmless. But the code that opens directories calls it again and again while it is short of handles, and on a slow share those short sleeps can add up. None of them gives the line a chance to move.

Take a file of 64 MiB cut into pieces of 4 MiB, which makes 16 pieces. Suppose the printer finds all 16 claimed while the last ones need two more seconds on other threads, and that the line was drawn 100 ms ago with the default interval of 250 ms. Today the printer may sleep those two seconds through, and the line shows the old figures throughout. With a timeout taken from progress_wait it wakes after about 150 ms, draws, and then draws about every 250 ms until run->finished reaches 16.

The main question is who is allowed to draw. The line belongs to the thread that writes the report, and ProgressLine has no lock of its own. Both waits, however, can probably be reached from a worker as well as from the printer, because workers also open directories and judge files. Drawing unconditionally, as workers_await can afford to do because only the printer calls it, would then be a data race.

I therefore record the printer's identity in EngineWorkers. workers_start runs on the printer's thread, so it can store std::this_thread::get_id() before it publishes engine.workers and starts the first worker. Nobody writes the field afterwards, so workers can read it without the lock. A small helper, printer_progress, returns the line when the calling thread is that one, and null for any other thread or when there are no workers.

An alternative for workers_run_pieces is to compare the address of mine with engine.buffers, which are the printer's own. That ties the answer to which buffers the caller chose to pass, and workers_await_handle has no buffers to compare. The thread's identity answers the question directly in both places. In workers_await I keep reading the line from engine.run as now, since that function is the printer's by definition and needs no test.

The second trap is memory. progress_tick makes up a string, so it may throw std::bad_alloc. In workers_run_pieces an exception that leaves the wait loop would unwind the caller while other threads are still running its piece function, which is the one thing that loop exists to prevent. The two new waits therefore draw through draw_if_room, which swallows std::bad_alloc and skips that drawing. The line is a convenience, and missing one redraw costs nothing, since the next wake-up tries again.

I leave workers_await as it is in this respect. It shares the computation of the timeout and the drawing with the new code, through until_due and draw_progress, but a shortage there still leaves the function as it does today. Changing that would be a different matter from the one asked for.

The third point is the engine's lock. workers_await draws with the lock held, and a terminal that accepts output slowly then holds up every worker that wants it. The new waits need not copy that. wait_on_drawing lets go of the lock around the drawing and takes it again before it returns, and workers_await_handle draws after its locked block has ended. The loop in workers_run_pieces tests run->finished again with the lock held before it sleeps, so a signal that arrives during the drawing is not lost in a way that matters: the count it announces is seen by that test.

For that reason workers_await_handle has to read engine.shared.stopping while it still holds the lock and keep the value in a local variable. Its results stay the same: false at once when engine.shared.running is 0, and otherwise the opposite of stopping as it was after the wait. I do not shorten its sleep for the line. HANDLE_WAIT is 5 ms, well below the line's default interval of 250 ms, so looking once after each sleep is often enough.

The timeout needs a lower bound. The line may be due and still not be drawn, for instance because a report line has been begun and not ended, and progress_wait may then give 0. workers_await already raises the value to at least 1 ms, and until_due keeps that same floor, so the loop in workers_run_pieces never turns into a busy one. A thread with no line to draw still goes through plain wait_on and wakes only when it is signalled, so workers and runs without a progress line pay for nothing more than a few comparisons.

There is also show_bytes, which is described as drawing the line with the bytes read so far. I do not call it here, because workers_await draws under the lock and I would first have to check that show_bytes never takes that lock itself. Storing the count and calling progress_tick is what workers_await does already, so giving those two statements a name is the safer step.

A test should run a walk over one pair of large files with several threads, a small piece_size, a progress stream to capture, and a very short delay and interval. The pieces have to be slow enough for the printer to wait, which probably needs a slow file system or a very large file, because the before_job hook runs once per job and not per piece. The stable check is that the report is the same with and without the line. A run under a thread sanitizer with a progress line set would show whether any worker touches it.

@@ -50,6 +50,9 @@
     // others still run, each unmapping waiting on the others and
     // interrupting the cores they run on.
     std::unique_ptr<BufferSpace[]> spaces;
+    // The thread that prints, the only one to draw the progress line; set
+    // before the first worker starts, and not changed after.
+    std::thread::id printer;
 };
 
 namespace {
@@ -81,6 +84,56 @@
     std::unique_lock<std::mutex> held(mutex.mutex, std::adopt_lock);
     wake.wait_for(held, most);
     held.release();
+}
+
+// The least a wait that ends for the progress line lasts: a line that is due
+// but may not be drawn yet must not keep the printer spinning.
+constexpr auto LEAST_DRAW_WAIT = std::chrono::milliseconds(1);
+
+// The progress line, for the calling thread to draw: null on any thread but
+// the printer's, without workers, and in a run that shows none.
+ProgressLine* printer_progress(const Engine& engine) {
+    if (engine.workers == nullptr || engine.workers->printer != std::this_thread::get_id()) {
+        return nullptr;
+    }
+    return engine.run->output.progress;
+}
+
+// How long the printer may sleep before the line is to be looked at again.
+std::chrono::steady_clock::duration until_due(const ProgressLine& progress) {
+    return std::max(progress_wait(progress), LEAST_DRAW_WAIT);
+}
+
+// The line with the bytes read so far, drawn if it is due; on the printer's
+// thread only.
+void draw_progress(const Engine& engine, ProgressLine& progress) {
+    progress.bytes = engine.bytes_read;
+    progress_tick(progress);
+}
+
+// The same where no exception may leave: short of memory, the line misses
+// this drawing.
+void draw_if_room(const Engine& engine, ProgressLine& progress) {
+    try {
+        draw_progress(engine, progress);
+    } catch (const std::bad_alloc&) {
+        // The next look at the line tries again.
+    }
+}
+
+// Waits for wake as wait_on does, but no longer than until the progress line
+// is due (null: no line to draw, and no bound), which is then drawn outside
+// the lock. The caller looks again at what it waits for.
+void wait_on_drawing(Engine& engine, std::condition_variable& wake, ProgressLine* progress)
+    VEMRO_REQUIRES(engine.shared.mutex) {
+    if (progress == nullptr) {
+        wait_on(wake, engine.shared.mutex);
+        return;
+    }
+    wait_on_for(wake, engine.shared.mutex, until_due(*progress));
+    engine.shared.mutex.unlock();
+    draw_if_room(engine, *progress);
+    engine.shared.mutex.lock();
 }
 
 // How long the printer waits on jobs, in all, between its looks at whether more
@@ -572,6 +625,7 @@
         delete workers;
         return 0;
     }
+    workers->printer = std::this_thread::get_id();
     engine.workers = workers;
     // The first worker now, the others as their jobs queue.
     engine.shared.first_workers = threads;
@@ -719,8 +773,7 @@
         auto wait = std::max<std::chrono::steady_clock::duration>(
             GROWTH_WAIT - engine.shared.waited, std::chrono::milliseconds(1));
         if (progress != nullptr) {
-            wait = std::min<std::chrono::steady_clock::duration>(
-                wait, std::max(progress_wait(*progress), std::chrono::milliseconds(1)));
+            wait = std::min(wait, until_due(*progress));
         }
         wait_on_for(workers->job_done, engine.shared.mutex, wait);
         auto now = std::chrono::steady_clock::now();
@@ -732,8 +785,7 @@
         }
         note_waited(engine, *workers, waited);
         if (progress != nullptr) {
-            progress->bytes = engine.bytes_read;
-            progress_tick(*progress);
+            draw_progress(engine, *progress);
         }
     }
     engine.shared.printer_waiting = false;
@@ -774,14 +826,23 @@
     if (workers == nullptr) {
         return false;
     }
-    EngineLock lock(engine.shared.mutex);
-    if (engine.shared.running == 0) {
-        return false;
-    }
-    ++engine.shared.waiting_for_handles;
-    wait_on_for(workers->handle_back, engine.shared.mutex, HANDLE_WAIT);
-    --engine.shared.waiting_for_handles;
-    return !engine.shared.stopping;
+    bool stopping = false;
+    {
+        EngineLock lock(engine.shared.mutex);
+        if (engine.shared.running == 0) {
+            return false;
+        }
+        ++engine.shared.waiting_for_handles;
+        wait_on_for(workers->handle_back, engine.shared.mutex, HANDLE_WAIT);
+        --engine.shared.waiting_for_handles;
+        stopping = engine.shared.stopping;
+    }
+    // One wait is short, but a caller short of handles comes back for many.
+    ProgressLine* progress = printer_progress(engine);
+    if (progress != nullptr) {
+        draw_if_room(engine, *progress);
+    }
+    return !stopping;
 }
 
 void workers_room_made(Engine& engine, Wakes& wakes) {
@@ -881,8 +942,12 @@
     claim(buffers);
     if (workers != nullptr) {
         EngineLock lock(engine.shared.mutex);
+        // The last pieces may take long on a slow share: the printer keeps
+        // its line moving meanwhile. Nothing may be thrown from here, while
+        // other threads still use the caller's piece.
+        ProgressLine* progress = printer_progress(engine);
         while (run->finished.load() < count) {
-            wait_on(workers->job_done, engine.shared.mutex);
+            wait_on_drawing(engine, workers->job_done, progress);
         }
     }
     if (run->short_of_memory) {
